When a command has two outputs and one of them is a device, a FIFO or "-", the file output is replaced first. Only then do we find out that the other one cannot be opened, or that the standard output stream has already failed. The command fails, yet the file has changed, although writeOutputs promises all outputs or none. Such a refusal should come before any file is replaced, with the same message as today. A FIFO must still wait for its reader only when its turn to be written comes, so that readers working one after another keep working.

writeOutputs sorts its outputs with isFileOutput. Regular files and names that stat cannot find are collected in files for the save transaction, and everything else is left for writeDirectly, which the last loop calls when the transaction is over. The only thing checked beforehand about a direct output is whether it is a directory. Whether it can be opened at all is discovered inside writeDirectly, where the call to open stands right before the bytes are sent.

That order is the cause of the problem. A command that produces both a tests file and a count file passes two outputs, so one can be a regular file while the other is a device. If the device refuses the open, the Failure is thrown when the regular file already has its new content. The header promises all outputs or none, and this refusal could have been known before anything was touched.

Take the outputs T.TXT, an existing regular file, and count.sock, a Unix socket. Today T.TXT goes into files, count.sock passes the directory check, and the transaction runs. Then writeDirectly calls open on the socket, gets ENXIO, and throws "count.sock: cannot open: No such device or address" on Linux. The user reads a failure and finds T.TXT replaced. With the new code the socket is opened before the transaction begins, the same text is thrown, and T.TXT still has its old content.

The second example is "-" with a stream that is already in a failed state. Today the files are saved, the insertion does nothing, and the check after it throws "-: cannot write to standard output". With the new code the state of the stream is looked at before the save, and the same message comes while the files are untouched. The check after the insertion has to stay, because the stream can also fail on these very bytes. Since the message is now needed in two places, it gets a small helper, failStandardOutput, next to failSystem.

The obvious cure would be to write the direct outputs first and save the files afterwards. I reject it, because bytes sent to a terminal or a pipe cannot be taken back, whereas a failed transaction ends with the words "no output was changed". That sentence is true only as long as no direct output has received anything. So the writing stays after the transaction, and only the opening moves ahead of it.

The next simplest idea is to open every direct output ahead, but a FIFO spoils it. Opening a FIFO for writing normally blocks until a reader has opened the other end. Suppose both outputs are FIFOs and a script reads the first to its end and then the second. Today the first is opened, written and closed before the second is opened, so the script works. If both were opened in advance, the second open would wait for a reader that is itself waiting for the end of the first FIFO, and neither side would move again.

Opening a FIFO with O_NONBLOCK does not help either, since it fails with ENXIO when no reader is there yet, and today such a command simply waits. For a FIFO I therefore only ask in advance whether writing is permitted, using faccessat with AT_EACCESS so that the effective user counts, as it does for open. A FIFO without write permission is then refused early with the "cannot open" text it gets today, and a permitted one is opened when its turn comes.

Since there are now more cases than file or not, isFileOutput becomes kindOf, which returns an OutputKind from a single stat. A name that cannot be found still counts as a file to be created. Sockets and devices share the value Other, because they are treated alike: open is called and its answer is taken. A further benefit is that the last loop no longer asks stat again after the save; it goes through the outputs that were set aside at the start, still in the order they were given.

An opened descriptor now has to survive from the preparation to the writing, and the transaction in between can throw. A plain int in a list would leak in that case, so DirectOutput owns the descriptor and closes it in its destructor. It can be moved, because it lives in a vector, and the move constructor leaves -1 behind so that no descriptor is closed twice. It keeps a pointer to the caller's Output, which is safe because the outputs argument lives for the whole call, and files already relies on the same thing.

When write starts on the bytes, it takes the descriptor out of fd_ with std::exchange and continues with a local fd, as writeDirectly does now. This leaves the loop that follows as it is. It also means that the loop must close fd itself on each way out, which I still have to check there, since from that point the destructor no longer does it.

Directories keep their place in the order of checks. They are refused while the outputs are being sorted, and the devices are opened in a second loop after that. If I opened each device as it was met, a command with an unopenable device followed by a directory would report the device, where today it reports the directory. The second loop costs one line and avoids that difference. It also means that no device is opened for a command that is going to be refused for a directory.

One difference in reporting remains. If a device cannot be opened and the transaction would fail as well, the user now hears about the device, because it is tried first. Today the transaction's failure comes first. I think that is acceptable: either message is correct, and in both cases no file has changed. A device is also held open a little longer, throughout the save, which should not matter for terminals or printers.

This does not make a device write reversible. A device that opens and then refuses the bytes, such as /dev/full, still fails after the files are saved, and a FIFO that disappears during the save does too. Nothing short of sending the bytes can reveal the first case, so I leave both as they are and word the comments to promise only what is checked in advance. The introductory comment also has to change, since it names isFileOutput and writeDirectly.

A test should create a regular file and a bound Unix socket in a temporary folder, call writeOutputs with both, and expect a Failure, the old content in the file, and no .BAK beside it. A socket is better than a file mode here, because permission checks do not stop root. A second test should do the same with "-" and a stream whose badbit is set. A third should pass two FIFOs to a reader thread that drains them one after the other, which pins down that the second is not opened early. A last one should check that a file together with a good stream still gives the same content and the same returned backups.

@@ -1,8 +1,10 @@
 /*
  * Loads inputs, checks that a command's files differ and stores its outputs. writeOutputs sorts
- * the outputs with isFileOutput: regular files and names that cannot be found go through one
- * SaveTransaction, the rest through writeDirectly. The transaction is committed first, so a
- * DosError from it becomes a Failure before a byte goes to a device or standard output.
+ * the outputs with kindOf: regular files and names that cannot be found go through one
+ * SaveTransaction, the rest are DirectOutputs. Those are prepared before the transaction, so a
+ * device that cannot be opened or a FIFO that may not be written becomes a Failure while every file
+ * is still as it was. They are written after the commit, so a DosError from the transaction becomes
+ * a Failure before a byte goes to a device or standard output.
  * requireDistinct is not called from writeOutputs; a caller has to run it before writing, because
  * it compares the files as they stand at that moment.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "collection/SaveTransaction.h"
 #include "convert/Failure.h"
@@ -28,6 +31,8 @@
 [[noreturn]] void failSystem(const std::string& path, std::string_view doing, int error) {
   throw Failure(path + ": cannot " + std::string(doing) + ": " + std::strerror(error));
 }
+
+[[noreturn]] void failStandardOutput() { throw Failure("-: cannot write to standard output"); }
 
 // What a name is, for comparing: the file itself (device and inode) when it exists, else the path it
 // would have, made absolute and plain.
@@ -43,23 +48,72 @@
   return p.string();
 }
 
-bool isFileOutput(const std::string& path) {
-  if (path == "-") return false;
+// What an output is, which decides when it is opened and how it is written. Other is a device or
+// anything else whose open is simply tried.
+enum class OutputKind { File, Directory, Fifo, StandardOutput, Other };
+
+OutputKind kindOf(const std::string& path) {
+  if (path == "-") return OutputKind::StandardOutput;
   struct stat st {};
   // A name that stat cannot find counts as a file, one still to be created.
-  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-}
-
-void writeDirectly(const Output& out, std::ostream& standardOutput) {
-  if (out.path == "-") {
-    standardOutput << out.bytes;
-    if (!standardOutput) throw Failure("-: cannot write to standard output");
-    return;
-  }
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return OutputKind::File;
+  if (S_ISDIR(st.st_mode)) return OutputKind::Directory;
+  return S_ISFIFO(st.st_mode) ? OutputKind::Fifo : OutputKind::Other;
+}
+
+// An output that is written into as it stands. prepare() runs before the files are saved and write()
+// after that, so what can be refused in advance is refused while no file has changed.
+class DirectOutput {
+ public:
+  DirectOutput(const Output& out, OutputKind kind) : out_(&out), kind_(kind) {}
+  DirectOutput(DirectOutput&& other) noexcept
+      : out_(other.out_), kind_(other.kind_), fd_(std::exchange(other.fd_, -1)) {}
+  DirectOutput& operator=(DirectOutput&&) = delete;
+  // Closes an output that was prepared but never written, as when the transaction fails.
+  ~DirectOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void prepare(const std::ostream& standardOutput);
+  void write(std::ostream& standardOutput);
+
+ private:
+  void open();
+
+  const Output* out_;
+  OutputKind kind_;
+  int fd_ = -1;
+};
+
+void DirectOutput::open() {
   // Without O_CREAT or O_TRUNC this only opens what is already there; O_NOCTTY keeps a terminal
   // device from becoming the controlling terminal.
-  const int fd = ::open(out.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) failSystem(out.path, "open", errno);
+  fd_ = ::open(out_->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) failSystem(out_->path, "open", errno);
+}
+
+void DirectOutput::prepare(const std::ostream& standardOutput) {
+  if (kind_ == OutputKind::StandardOutput) {
+    if (!standardOutput) failStandardOutput();
+  } else if (kind_ == OutputKind::Fifo) {
+    // Opening a FIFO waits for its reader, who may first be reading another output to its end. So
+    // only the permission is asked here, and write() opens it.
+    if (::faccessat(AT_FDCWD, out_->path.c_str(), W_OK, AT_EACCESS) != 0) failSystem(out_->path, "open", errno);
+  } else {
+    open();
+  }
+}
+
+void DirectOutput::write(std::ostream& standardOutput) {
+  const Output& out = *out_;
+  if (kind_ == OutputKind::StandardOutput) {
+    standardOutput << out.bytes;
+    if (!standardOutput) failStandardOutput();
+    return;
+  }
+  if (kind_ == OutputKind::Fifo) open();
+  // Taken out of the object: from here on this function closes the descriptor itself.
+  const int fd = std::exchange(fd_, -1);
   const char* p = out.bytes.data();
   std::size_t left = out.bytes.size();
   while (left > 0) {
@@ -123,17 +177,18 @@
 std::vector<std::string> writeOutputs(const std::vector<Output>& outputs, std::ostream& standardOutput) {
   PosixFileSystem fs;
   std::vector<const Output*> files;
+  std::vector<DirectOutput> direct;
   for (const Output& out : outputs) {
-    if (isFileOutput(out.path)) {
+    const OutputKind kind = kindOf(out.path);
+    // A directory is refused here, before anything is opened or saved, so no other output has been
+    // touched.
+    if (kind == OutputKind::Directory) failSystem(out.path, "write", EISDIR);
+    if (kind == OutputKind::File)
       files.push_back(&out);
-    } else {
-      struct stat st {};
-      // A directory is refused here, before the transaction starts, so no other output has been
-      // touched.
-      if (out.path != "-" && ::stat(out.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        failSystem(out.path, "write", EISDIR);
-    }
-  }
+    else
+      direct.emplace_back(out, kind);
+  }
+  for (DirectOutput& out : direct) out.prepare(standardOutput);
   std::vector<std::string> backups;
   if (!files.empty()) {
     const std::string first = realPathOf(fs, files.front()->path);
@@ -155,10 +210,8 @@
       throw Failure(names + ": cannot write: " + describeDosError(e.number) + "; no output was changed");
     }
   }
-  // Files the transaction has just created are regular files by now, so this second test still
-  // passes them over.
-  for (const Output& out : outputs)
-    if (!isFileOutput(out.path)) writeDirectly(out, standardOutput);
+  // The files are saved; what was prepared above now gets its bytes, in the order it was given.
+  for (DirectOutput& out : direct) out.write(standardOutput);
   return backups;
 }
 
